Reading the reachability status on a cellular link does more work than its answer needs. Each reading converts the system version text to a floating-point number just to learn whether it is at least 7.0, even when there is no telephony object to ask. It then matches the reported radio technology against long names that share most of their characters. Make this path cheaper for ordinary dotted versions and for the technology match, because callers read the status repeatedly. Every version text and technology must still give the same status, and a changed version or technology must still show at the next reading.

The costly part of a status reading is the cellular branch of networkStatusForFlags. Once the flags say the link is WWAN, the code fetches the system version, parses it, asks the telephony object for the radio technology and compares the answer with up to three names. The Wi-Fi and not-reachable answers come from bit tests on the flags, so there is nothing worth saving there. MACheckNetwork reads currentReachabilityStatus on its probes, and the general probes end up in this function.

The first waste is the version check. NSString::doubleValue is a general reader: it skips Unicode space separators, takes a sign, a fraction and an exponent, and builds a double. All we want from it is whether the result is at least 7.0. For a text such as "10.3" the digits before the first dot already settle that. The order of the condition is also unfortunate, because the version is fetched and parsed before info_ is tested, although a null info_ makes the version irrelevant.

The second waste is the name comparison. The technology arrives as a std::string and is compared with character arrays, whose length has to be found before or during the comparison. The constants all begin with the 23 characters of "CTRadioAccessTechnology", so a comparison that starts with the text walks through that shared prefix before it finds a difference. A 3G technology is the worst case, since it fails against LTE, Edge and GPRS before the code falls through to MAReachableVia3G.

The tempting fix is to parse the version once and keep the answer, but that would be wrong here. UIDevice documents that a change made by the device layer shows at the next call, and tests can probably switch the version while the process runs. A remembered boolean would then go stale. I prefer to keep reading both facts every time and to make judging them cheap, so there is no state to invalidate and no question of thread safety.

I also considered UIDevice::systemVersionIsAtLeast, which looks made for this purpose. It still parses the text, and it does so as a float. A version just below 7 could round up to 7 as a float while staying below it as a double, so the answer could differ from today's. It saves little and brings a small behavioural risk, so I leave it alone.

Instead, systemReportsRadioTechnology reads the leading integer with std::from_chars and checks that the remaining characters are digits or dots. When that holds and the text is short, the answer is simply whether the integer is at least 7. Any other text goes to NSString::doubleValue and is compared with 7.0, exactly as now. The general reader therefore remains the authority for every unusual form, and the quick route handles only texts where the two must agree.

The length limit exists because of rounding. A very long text such as "6." followed by twenty nines reads as 7.0 in a double, while its integer part is 6. With at most 12 characters, the closest plain text below 7 is "6.9999999999", which is 1e-10 away from 7 and easily distinct as a double. Longer texts take the general reader, so they keep their present answer. Ordinary versions such as "7.1.2" fit well within 12 characters.

Other odd inputs also work out. An empty text, a leading space or a sign makes from_chars fail for an unsigned target, so the general reader decides. An integer part too large for unsigned reports an error and takes the same route. The text "1e1" starts with the integer 1, but the "e" disqualifies it as plain, and doubleValue still reads it as 10. For "7.1.2" both readings stop mattering after the 7, since the general one gives 7.1 and the quick one gives 7.

For the technology, I turn the three names into std::string_view constants whose lengths are known at compile time. Equality of two views needs equal lengths, so a mismatch in length is settled without looking at the characters. LTE has 26 characters, while Edge and GPRS have 27 each, and the names of the usual 3G technologies are longer still. statusForRadioTechnology keeps the same order of decisions: LTE is 4G, Edge and GPRS are 2G, and anything else is 3G.

Take version "10.3" with technology CTRadioAccessTechnologyHSDPA. At present the text becomes the double 10.3, which passes the check, and the name is compared three times before the result is MAReachableVia3G. With the new code the integer 10 passes the check, the 28-character name differs in length from all three constants, and the result is again MAReachableVia3G. With version "6.1", the present code gets 6.1 and the new code gets 6. Both fail the check and go on to the transient-connection flag test.

Moving info_ to the front of the condition changes no result, because both operands must hold and reading the version only answers a question. When info_ is null, the flag test decides as before, now without touching the version. The technology is still requested only after the version passes, which matters because that request probably costs more than the version check: it has to consult the device's network and returns a string by value. An absent technology still falls through to the flags.

A test should pin the equivalence rather than the speed. With WWAN flags and a known technology, it should cover "6.1", "6.9999999999", "7.0", "7.1.2", "10.3", an empty text, " 8.0" and "1e1", along with a long run of nines after "6.". It should also cover LTE, Edge, GPRS, a 3G name and an unknown name, and change the version between two readings of one object. I expect a modest gain, since the strings returned by UIDevice and the telephony object are still created on each reading. Any figure for the gain would need a measurement.

@@ -5,8 +5,17 @@
  * that makes currentReachabilityStatus use the direct-link test; every other probe goes through
  * networkStatusForFlags. stopNotifier, which the destructor also runs, stops the probe and clears
  * its handler.
+ *
+ * A cellular status asks for the system version and the radio technology afresh at every reading,
+ * as either may change between two readings; the helpers below keep judging them cheap.
  */
 #include "QHMA/MAReachability.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "platform/device/CTTelephonyNetworkInfo.h"
 #include "platform/device/NetworkState.h"
@@ -14,6 +23,48 @@
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/foundation/NSStringNumbers.h"
 #include "platform/foundation/UIDevice.h"
+
+namespace {
+
+// The first major system version on which the telephony service is asked for the technology.
+constexpr unsigned kRadioTechnologyMajorVersion = 7;
+
+// Longer version texts go to the general number reading: with enough digits a fraction such as
+// "6.999..." rounds up to 7, which the whole part alone does not show.
+constexpr std::size_t kPlainVersionMaxLength = 12;
+
+// Views, so that their lengths are known and a name of another length is told apart without
+// walking the long prefix that all the technology names share.
+constexpr std::string_view kTechnologyLTE = platform::CTRadioAccessTechnologyLTE;
+constexpr std::string_view kTechnologyEdge = platform::CTRadioAccessTechnologyEdge;
+constexpr std::string_view kTechnologyGPRS = platform::CTRadioAccessTechnologyGPRS;
+
+// Whether `version` reads as 7.0 or more. The whole part decides for a short text of digits and
+// dots ("7.1.2", "10.3"); any other text is read as NSString::doubleValue reads it.
+bool systemReportsRadioTechnology(std::string_view version)
+{
+    if (version.size() <= kPlainVersionMaxLength) {
+        unsigned major = 0;
+        const char* const end = version.data() + version.size();
+        const auto [rest, error] = std::from_chars(version.data(), end, major);
+        const auto isDigitOrDot = [](char c) { return c == '.' || (c >= '0' && c <= '9'); };
+        if (error == std::errc() && std::all_of(rest, end, isDigitOrDot))
+            return major >= kRadioTechnologyMajorVersion;
+    }
+    return platform::NSString::doubleValue(version) >= kRadioTechnologyMajorVersion;
+}
+
+MANetworkStatus statusForRadioTechnology(std::string_view technology)
+{
+    if (technology == kTechnologyLTE)
+        return MAReachableVia4G;
+    if (technology == kTechnologyEdge || technology == kTechnologyGPRS)
+        return MAReachableVia2G;
+    // Any other technology the service reports counts as 3G.
+    return MAReachableVia3G;
+}
+
+} // namespace
 
 MAReachability::MAReachability(std::shared_ptr<platform::Reachability> reachabilityRef, bool localWiFiRef)
     : localWiFiRef_(localWiFiRef)
@@ -109,16 +160,11 @@
             return MAReachableViaWiFi;
         return MANotReachable;
     }
-    // Systems below 7.0, such as "6.1", or no telephony object fall to the flag test below.
-    if (NSString::doubleValue(UIDevice::currentDevice().systemVersion()) >= 7.0 && info_) {
-        if (const auto technology = info_->currentRadioAccessTechnology()) {
-            if (*technology == CTRadioAccessTechnologyLTE)
-                return MAReachableVia4G;
-            if (*technology == CTRadioAccessTechnologyEdge || *technology == CTRadioAccessTechnologyGPRS)
-                return MAReachableVia2G;
-            // Any other technology the service reports counts as 3G.
-            return MAReachableVia3G;
-        }
+    // No telephony object, or a system below 7.0 such as "6.1", falls to the flag test below. The
+    // object is tested first because without it the version does not matter.
+    if (info_ && systemReportsRadioTechnology(UIDevice::currentDevice().systemVersion())) {
+        if (const auto technology = info_->currentRadioAccessTechnology())
+            return statusForRadioTechnology(*technology);
     }
     // Without a reported technology, a transient connection needing nothing more reads as 3G, any
     // other cellular link as 2G.
